The flare command tests check a refused value only through the one or two fields the command is named after. A refusal that disturbs another part of the flare, or a test mode of 3 that is held to 2 instead of being refused, still passes. The answer for a name without a flare keyword and the fade counter at exactly 255 also need pinning. Please make the tests show that refused speeds, refused test modes and additions to a full list leave the whole flare record as it was, and name what moved when they do not.

The contract in `elements/flare.h` is stronger than what these tests check. `runFlareCommand` is documented to return 0 when it handles a command, to set `out` to 0, and to let refused values change nothing. It returns 1 when the name holds no flare keyword. "Change nothing" is a statement about the whole `cFlare`, but the checks after a refused command look at the obvious field only. I want the tests to hold the function to the promise as written.

The speed loop shows the gap. After each call it compares `fadeMs` and `fadeStep` with the row. If a refused 0 also reset `nextFadeTick`, or wrote into `pointFade`, both comparisons would still succeed. The test would report a clean refusal although the flare had moved.

The test-mode check has a sharper problem. A new flare starts with `testMode` equal to `FLARE_OCCLUDED`, which is 2, because the engine allows read-back by default. The present lines send 3 and expect `FLARE_OCCLUDED`. An implementation that held 3 to the largest valid mode would store 2 and pass. So the check cannot tell a refusal from a clamp, although its message says "only 0, 1 and 2".

Here are the values for that case. Under the present lines, a clamp turns 3 into 2, the expected value is 2, and the check passes. Under the new lines I first set the mode to 0 with `command("test", 0)` and then send 3 again. A real refusal leaves 0, while a clamp leaves 2, and the comparison then reports `testMode` as changed.

The lower side needs the opposite starting point. A value of -1 held to 0 would look refused if the mode were already 0. I therefore send -1 while the mode is still 2, where a clamp to 0 shows at once. Together, 3 and -1 from mode 2 and 3 from mode 0 separate refusing from clamping at both ends of the range.

The list loops run 1001 calls against a capacity of 999 and then check the count. A call that overwrote the last entry but left the count alone would pass. For instance, the call with 999 could replace the entry written by the call with 998, and `textureCount` would still be 999. I split each loop: the first 999 calls fill the list, and the calls with 999 and 1000 must each leave the record unchanged. The total number of calls and the final count checks stay the same.

For `add` I keep the object argument at 7 in the two surplus calls. `objectIndex` is then already 7 when the list is full, so the comparison does not depend on whether a surplus call may still name another object. That question is not settled by the header in so many words, and I do not want a test to decide it by accident. The third argument does change, so an overwritten last entry most likely still shows.

To compare the record I need a function, because `cFlare` has no equality operator and the header is not part of this work. Comparing the two structs with a single `std::memcmp` is tempting, but the struct mixes `bool`, `int16_t`, `int32_t`, `float` and a pointer. It has padding, and copying a struct does not guarantee the padding bytes. Such a test could fail for no reason that matters.

I compare field by field instead, with `std::memcmp` on each field. Each one is a scalar or an array of scalars without padding inside, so the bytes are meaningful. Passing the fields as `const auto&` keeps the arrays as arrays, so `sizeof` covers the full 999 entries and not a pointer. Comparing bits is also right for the floats, since a refused command should not write them at all, not even with an equal value of another sign.

The function returns the names of the fields that differ, and the tests expect an empty string. A plain boolean would be shorter at the call, but a failure would then say only that something among 26 fields moved. With names, a clamped test mode prints " testMode", which points directly at the faulty write. The cost is that a field added to `cFlare` later has to be added to this function too, and its comment says so.

The fixture gets a small `refused` helper beside `command`. It copies the flare, runs the command through `command`, and compares. Because it goes through `command`, the checks that a refused value still returns 0 and writes 0 over the -77 preset apply unchanged. The copy is roughly 21 KB with these array sizes, which is harmless on the stack, and it is made only for the few refused calls.

A name without a keyword cannot use either helper, since both expect the return value 0. I call `runFlareCommand` directly with the name "zzz", expect 1, and require an unchanged record. Matching looks for a keyword inside the name, so the name must not contain one by chance, and "zzz" is safe in that respect. The header does not say what `out` holds in this case, so I leave it unchecked.

The fade counter has the same kind of boundary. `stepFade` is documented to move up while the counter is below 255, so 255 itself must stay. The check next to this place covers the lower side, where -10 takes no further step down, and the one after it uses step 0. I start at 254 with step 1: the first call must give 255 and the second must leave it there. If the comparison were "at most 255", the second call would give 256 and fail.

For the speeds, I add the refusals after the loop instead of branching inside it. The last row leaves `fadeMs` at 255 and `fadeStep` at 1, so 0 and -4 are tried from a second starting state, and the existing rows keep their meaning. I leave fractional speeds such as 0.5 out, because whether they are refused depends on when the value is truncated, which would have to be checked in the implementation first. Only `<cstring>` and `<string>` are needed in addition, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -11,6 +13,42 @@
 #include "script/command.h"
 
 namespace {
+
+// The names of the fields in which two flares differ, each after a space; empty when they are the
+// same. Lists every field of cFlare, one by one as the padding between them may differ.
+std::string changedFields(const cFlare& before, const cFlare& now) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) names.append(" ").append(name);
+    };
+    compare("position", before.position, now.position);
+    compare("active", before.active, now.active);
+    compare("engine", before.engine, now.engine);
+    compare("colour", before.colour, now.colour);
+    compare("size", before.size, now.size);
+    compare("lensIntensity", before.lensIntensity, now.lensIntensity);
+    compare("lensSet", before.lensSet, now.lensSet);
+    compare("objectIndex", before.objectIndex, now.objectIndex);
+    compare("textureList", before.textureList, now.textureList);
+    compare("textureCount", before.textureCount, now.textureCount);
+    compare("emitPoints", before.emitPoints, now.emitPoints);
+    compare("emitPointCount", before.emitPointCount, now.emitPointCount);
+    compare("nextTextureTick", before.nextTextureTick, now.nextTextureTick);
+    compare("changeMs", before.changeMs, now.changeMs);
+    compare("nextFadeTick", before.nextFadeTick, now.nextFadeTick);
+    compare("fadeMs", before.fadeMs, now.fadeMs);
+    compare("textureIndex", before.textureIndex, now.textureIndex);
+    compare("glare", before.glare, now.glare);
+    compare("ringStyle", before.ringStyle, now.ringStyle);
+    compare("segments", before.segments, now.segments);
+    compare("pointFade", before.pointFade, now.pointFade);
+    compare("fadeStep", before.fadeStep, now.fadeStep);
+    compare("emitOffsets", before.emitOffsets, now.emitOffsets);
+    compare("testMode", before.testMode, now.testMode);
+    compare("visible", before.visible, now.visible);
+    compare("pointSeen", before.pointSeen, now.pointSeen);
+    return names;
+}
 
 // Each test gets a fresh engine with one flare in slot 0, and commands go straight to
 // runFlareCommand.
@@ -31,6 +69,12 @@
         EXPECT_EQ(runFlareCommand(*e, f(), command, out), 0) << name;
         EXPECT_EQ(out, 0) << name;
     }
+    // Runs a command that must be refused: it still answers 0, and no field of the flare changes.
+    void refused(const char* name, float a = 0, float b = 0, float c = 0) {
+        const cFlare before = f();
+        command(name, a, b, c);
+        EXPECT_EQ(changedFields(before, f()), "") << name << " " << a;
+    }
     std::unique_ptr<Engine> e;
 };
 
@@ -41,6 +85,15 @@
     e->flareOcclusion = false;
     ASSERT_EQ(createFlare(*e, -1), 1);
     EXPECT_EQ(e->flares[1]->testMode, FLARE_DEPTH);
+}
+
+TEST_F(Flares, NamesWithoutAKeywordAnswerOneAndChangeNothing) {
+    const cFlare before = f();
+    Command unknown;
+    setCommand(unknown, CATEGORY_FLARE, "zzz", 0, {1, 2, 3, 4});
+    int32_t out = 0;
+    EXPECT_EQ(runFlareCommand(*e, f(), unknown, out), 1);
+    EXPECT_EQ(changedFields(before, f()), "");
 }
 
 TEST_F(Flares, SpeedSetsTheIntervalAndTheStepOrIsRefused) {
@@ -57,6 +110,8 @@
         EXPECT_EQ(f().fadeMs, c.fadeMs) << c.ms;
         EXPECT_EQ(f().fadeStep, c.fadeStep) << c.ms;
     }
+    // Again from the 255 and 1 of the last row, now with every other field compared too.
+    for (float ms : {0.0f, -4.0f}) refused("speed", ms);
 }
 
 TEST_F(Flares, LensKeepsTheSegmentsWhenFewerThanOneAreGiven) {
@@ -83,20 +138,26 @@
     EXPECT_EQ(f().emitOffsets[3][0], 1.0f);
     command("set", 4);
     EXPECT_EQ(f().lensSet, 4);
-    command("test", 3);
-    EXPECT_EQ(f().testMode, FLARE_OCCLUDED) << "only 0, 1 and 2";
+    for (float mode : {3.0f, -1.0f}) {
+        refused("test", mode);
+        EXPECT_EQ(f().testMode, FLARE_OCCLUDED) << "only 0, 1 and 2";
+    }
     command("test", 0);
     EXPECT_EQ(f().testMode, FLARE_ON_TOP);
+    // A 3 held to 2 would look refused while the mode is 2 already; from 0 it shows.
+    refused("test", 3);
     // The script's z is stored negated.
     command("position", 1, 2, 3);
     EXPECT_EQ(f().position[2], -3.0f);
     command("color", 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(f().colour[3], 0.4f);
-    // More calls than the list holds: the count stops at the capacity while each call still
-    // answers 0.
-    for (int k = 0; k < 1001; ++k) command("texture", static_cast<float>(k));
+    // Two calls more than each list holds: the count stops at the capacity and the entries stay,
+    // the last one included, while each call still answers 0.
+    for (int k = 0; k < flareListCapacity; ++k) command("texture", static_cast<float>(k));
+    for (float k : {999.0f, 1000.0f}) refused("texture", k);
     EXPECT_EQ(f().textureCount, flareListCapacity);
-    for (int k = 0; k < 1001; ++k) command("add", 7, 0, static_cast<float>(k));
+    for (int k = 0; k < flareListCapacity; ++k) command("add", 7, 0, static_cast<float>(k));
+    for (float k : {999.0f, 1000.0f}) refused("add", 7, 0, k);
     EXPECT_EQ(f().emitPointCount, flareListCapacity);
     EXPECT_EQ(f().objectIndex, 7);
 }
@@ -124,6 +185,12 @@
     EXPECT_EQ(counter, -10);
     stepFade(counter, false, 25);
     EXPECT_EQ(counter, -10) << "below 0: no further step down";
+    // 254 is the last value that still moves up; 255 itself stays.
+    counter = 254;
+    stepFade(counter, true, 1);
+    EXPECT_EQ(counter, 255);
+    stepFade(counter, true, 1);
+    EXPECT_EQ(counter, 255) << "at 255: no further step up";
     counter = 100;
     stepFade(counter, true, 0);
     EXPECT_EQ(counter, 100) << "step 0 never moves";
